The gray 12-bit line-scan applets document that they resolve 154 design parameters at start, but the code never compares the list it builds with that number. If a shared block gains or loses a template, the list changes its length silently, and the first sign is probably a confusing failure much later. Please have the applet say so on standard error when the list comes to a different total, giving the actual and expected totals and enough detail on each group to find the block responsible. A list with the right total must stay silent, and the paths handed out must not change.

The comment at the head promises 154 design parameters in the order the host sees them, but that number exists only as prose. `designPaths()` gets its list from a shared builder, fed with a few tables such as `kOutputFormat`, and returns `list.groups` as it comes. Nothing here compares the result with 154. Most of the list comes from blocks shared with other line-scan designs, so someone working on another applet can change this one's list without touching this code.

Such a change is hard to notice because a group holds templates, not final requests. A template with the scope `EachPort` is requested once per port, while one with the scope `Once` is requested a single time. Counting the strings therefore doesn't give 154, and a reader has to multiply by scope in their head. The diagnostic has to do that multiplication, so `requestsOf` maps each of the four `PathScope` values to a factor: two ports for `EachPort` and `EachPathEachPort`, one port for `EachPortButFirst`, and a factor of one for `Once`. The port count of two is a constant, because these applets take the two-camera list.

I considered a `static_assert`, which would be the stronger check. The complete list is put together at run time by the builder, though, so only the local tables could be asserted on, and those are the part least likely to drift unnoticed. Throwing or returning an empty list is also wrong for this purpose. It would turn a diagnostic into a new way for the start to fail, and a miscounted list may still resolve correctly. So the check only reports, and `checkedPaths` returns the same span it receives.

The total alone would tell a maintainer that something is off but not where. After the summary line, the report therefore prints one line per group with its index, its number of templates, its number of requests and its first template. The first template names the design module, which is normally enough to recognise the block. A group can legitimately be empty, for instance if the empty `whiteBalance` is kept as a group of its own, so the report prints `(empty)` there instead of reading the front of an empty span.

Take the list as documented: the requests add up to 154, `checkedPaths` returns at once, and nothing is printed, just as today. Now suppose the bit-alignment template disappears from `kOutputFormat`. That table goes from two templates to one, and with two ports its requests go from four to two, so the total becomes 152. The present code returns that shorter list without a word. The new code still returns it, but first prints that the list makes 152 requests where 154 are expected, followed by the groups. One extra template in a `Once` group would give 155 and be reported in the same way.

The report should appear once, not on every call. I keep the checked span in a function-local static next to the list, so the count runs on the first call and later calls only return the stored span. That span refers to the groups of the static list, which is what the function already hands out, so lifetimes do not change. The message goes to `stderr` through `std::fprintf`, which adds no dependency beyond the standard library.

There are two limits. The check compares totals only, so replacing one template with another of the same scope goes unnoticed; the printed groups are a help for finding a miscount, not a proof of the contents. A `DesignPathGroup` can also carry option bits that let an applet skip it, and the count ignores them. The two-camera gray list probably has no such groups, but that still has to be checked against the builder, because an optional group would make the total too high and cause a false report.

A test should call `designPaths()`, add up the requests by scope for two ports, and expect 154 with nothing written to standard error. It should also call the function twice and expect the same data pointer and size both times. The reporting branch sits in the unnamed namespace, so the simplest way to exercise it is to drop one template temporarily and read the output.

@@ -1,7 +1,10 @@
 // The 154 design parameters the gray 12-bit line-scan applets resolve at start, in the order the host sees
 // them: the line-scan designs' list with the pixel-format selector at the head of each port, the gray lookup
 // table, the two frame-buffer banks with four line-mirror memories, and the output format after the mirror
-// switch.
+// switch. A list that comes to another number is reported on stderr when it is first asked for.
+#include <cstddef>
+#include <cstdio>
+
 #include "blocks/area/area_design_paths.h"
 #include "blocks/line/line_design_paths.h"
 #include "blocks/line/line_traits.h"
@@ -14,6 +17,10 @@
 namespace paths = vexa::engine::paths;
 using vexa::engine::DesignPathGroup;
 using vexa::engine::PathScope;
+
+// The cameras of the design and the design parameters its list has to come to for them.
+constexpr size_t kPorts = 2;
+constexpr size_t kDesignParameters = 154;
 
 constexpr const char* kPixelFormatSelector[] = {"Device1_Process{P}_12BitSelector_PixelFormat_SelectSource"};
 
@@ -53,6 +60,38 @@
     "Device1_Process{P}_OutputFormat_FG_BITALIGNMENT_Value",
 };
 
+// The requests a group makes of the host: its templates times the ports its scope covers.
+constexpr size_t requestsOf(const DesignPathGroup& group) {
+    switch (group.scope) {
+        case PathScope::Once:
+            return group.templates.size();
+        case PathScope::EachPortButFirst:
+            return group.templates.size() * (kPorts - 1);
+        case PathScope::EachPort:
+        case PathScope::EachPathEachPort:
+            return group.templates.size() * kPorts;
+    }
+    return 0;
+}
+
+// The groups as given. When their requests do not come to kDesignParameters, stderr gets both numbers and
+// one line per group, whose first template tells the block it comes from.
+std::span<const DesignPathGroup> checkedPaths(std::span<const DesignPathGroup> groups) {
+    size_t requests = 0;
+    for (const DesignPathGroup& group : groups) requests += requestsOf(group);
+    if (requests == kDesignParameters) return groups;
+
+    std::fprintf(stderr, "gray 12-bit line scan: the design-path list makes %zu requests, expected %zu\n",
+                 requests, kDesignParameters);
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const DesignPathGroup& group = groups[i];
+        std::fprintf(stderr, "  group %zu: %zu templates, %zu requests, first %s\n", i,
+                     group.templates.size(), requestsOf(group),
+                     group.templates.empty() ? "(empty)" : group.templates.front());
+    }
+    return groups;
+}
+
 }  // namespace
 
 std::span<const DesignPathGroup> designPaths() {
@@ -63,7 +102,8 @@
         .outputFormat = kOutputFormat,
         .whiteBalance = {},
     });
-    return list.groups;
+    static const std::span<const DesignPathGroup> groups = checkedPaths(list.groups);  // reports once
+    return groups;
 }
 
 }  // namespace applet
